The Retry and Default fault tests exercise a failed read of a table's header at each place where the table is opened, but skip the field descriptors read right after it. A system error on that second read should be answered with Retry and with Default too, since opening can fail there just as well.

offering collects the failures that the Retry and Default tests answer. It keeps one event per string made of op_name and site(), and the sites set drops any event whose string is already there. site() is built from the path, the built-in operation and the statement line. Opening a table makes two reads with all three in common: the header, with read_since_open 1, and the field descriptors, with read_since_open 2. expected gives Retry and Default for a system error on either one, so the second read passes the filter and is then lost as a duplicate.

Take the first opening of intclass.dbf at some statement. Today the header read inserts "Read " plus its site and is pushed. The descriptors read produces the same string, so insert returns false in .second and the event is dropped. With the descriptors told apart, the second string ends in " descriptors", insert succeeds and both events are returned. If the same statement opens the table again in a later window, both strings are already known, so nothing more is added.

I could put read_since_open itself into the string, but index files also offer Retry on their reads, and that would multiply their events by however many reads an opening takes. The gap I am after is the descriptors of a table, so a small predicate for exactly that read is enough. Changing site() is worse, because choose groups by it as well and the Quit tests would then pick other events. The chosen list grows, so rotating_errno(i) may give later events a different errno. That is harmless, because none of the expected outcomes here is tied to one errno.

The retry test should also pin down that a descriptors read is among the chosen events, or the gap could come back with every check still passing. The Default test probably needs no such check of its own, since it draws on the same function. The existing checks should hold for the new events, because a failed descriptors read most likely goes through the same retry loop in Table::open as a failed header read. A short count on the descriptors raises a corruption error instead, and it stays outside these two tests, which inject system errors.

@@ -235,14 +235,24 @@
                            return std::string(op_name(param_info.param));
                          });
 
-// One event per site whose failure offers `choice` (Retry or Default).
+// The read of the field descriptors of a table being opened: it follows the
+// read of the header at the same site.
+bool reads_descriptors(const FileEvent& e) {
+  return e.op == Op::Read && e.read_since_open == 2 && ends_with(e.path, ".dbf");
+}
+
+// One event per site whose failure offers the choice (Retry or Default);
+// where a table is opened, the read of its descriptors counts as a site of
+// its own beside that of its header.
 std::vector<FileEvent> offering(const std::vector<FileEvent>& events, bool retry) {
   std::vector<FileEvent> out;
   std::set<std::string> sites;
   for (const FileEvent& e : events) {
     Expected x = expected(Fault{e, EIO, false});
     if (x.none || !(retry ? x.retry : x.deflt)) continue;
-    if (sites.insert(std::string(op_name(e.op)) + " " + e.site()).second) out.push_back(e);
+    std::string site = std::string(op_name(e.op)) + " " + e.site();
+    if (reads_descriptors(e)) site += " descriptors";
+    if (sites.insert(site).second) out.push_back(e);
   }
   return out;
 }
@@ -255,6 +265,8 @@
   ProgramRun p(data);
   std::vector<FileEvent> chosen = offering(events_of(data), true);
   ASSERT_FALSE(chosen.empty());
+  EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), reads_descriptors))
+      << "no read of a table's descriptors among the chosen operations";
   for (std::size_t i = 0; i < chosen.size(); ++i) {
     const Fault f{chosen[i], rotating_errno(i), false};
     SCOPED_TRACE(f.describe());
